Cooldown reduction misbehaves close to 100 %. The 0.1 second minimum replaces only a result of zero or less, so a 2 second weapon reads 0.02 seconds at 99 % but 0.1 at 100 %: the last point of reduction makes it slower. Make 0.1 seconds a true minimum for the cooldown, and let further reduction keep shortening it with less effect once it is under 0.2 seconds, reaching 0.1 at 100 %. Weapons with a table cooldown of 0.1 or less should read 0.1. Reduced cooldowns of 0.2 seconds or more, and unreduced table cooldowns above 0.1, must stay as they are.

cd() multiplies the base `_cd` by one minus the hero's cooldown reduction and returns the product, unless the product is zero or negative, in which case it returns `kCooldownFloor`, which is 0.1. The constant therefore works as a replacement for unusable results rather than as a lower bound. Any product strictly between 0 and 0.1 passes through untouched, although it is shorter than the value the constant's comment calls the shortest cooldown.

The consequence is a jump at the end of the range. With a base of 2 seconds, a reduction of 96 % gives 0.08, 99 % gives 0.02, and 100 % gives 0.1. A hero who gains the last point of reduction ends up with a weapon that fires five times less often. Float rounding makes the edge worse: if several fractions that should total 1 sum to slightly less, the product is a tiny positive number and the floor does not apply at all. PropertyManager sums the reduction from items and talents and leaves it unclamped, so this getter is the place where the final cooldown has to be bounded.

The obvious repair is to return the larger of the product and 0.1. That removes the jump, but it makes part of the reduction worthless: a 1 second weapon would reach 0.1 at 90 %, and everything gained after that would change nothing. I prefer to have the cooldown approach the floor gradually, so that more reduction still means a shorter cooldown right up to 100 %. Clamping the reduction fraction instead would not give a common minimum, because the same fraction leaves a different number of seconds for each base.

So I choose a second threshold at 0.2 seconds. A product at or above it is returned as it is. Below it, the range from 0 to 0.2 is mapped linearly onto the range from 0.1 to 0.2. The two parts meet at 0.2, so there is no step, and a product of 0 lands exactly on 0.1. A quadratic curve would also remove the change of slope at 0.2, but a straight line is easier to tune and to check by hand, and a designer is unlikely to notice the kink.

For the 2 second weapon, 50 % still gives 1 second. At 96 % the product 0.08 becomes 0.1 plus 0.4 times 0.1, which is 0.14, and at 99 % the product 0.02 becomes 0.11. At 100 % the result is 0.1, as it is today. The visible cost is that reduced cooldowns under 0.2 seconds become longer than they are now: at 95 %, the present 0.1 becomes 0.15. That is the intended diminishing return.

Short base cooldowns need care. If the threshold were always 0.2, a weapon with a base of 0.15 and no reduction would read 0.175, slower than its own table value. I therefore start the easing at the smaller of 0.2 and the base, so this weapon keeps 0.15 unreduced and reads 0.125 at 50 %. A base at or below 0.1 leaves no room for easing, so it returns the floor directly. This also covers a base of 0, which already reads 0.1 today. A positive base below 0.1 would read longer than it does now, but such a base is probably absent from the weapon table.

A reduction above 100 % makes the product negative, and the linear part would then fall below the floor. Clamping the product at 0 first keeps the result at 0.1. The calculation needs only the base and the reduction, so it fits a small function beside the constants, and cd() just passes both in. `std::min` and `std::max` need the algorithm header. A static assertion keeps the threshold above the floor, because swapping the two during tuning would make reductions lengthen cooldowns.

A test should pin that cooldowns never rise as the reduction grows from 0 to beyond 100 %, that the result is 0.1 at 100 % and above, and that a weapon without a cooldown still reads 0.1. It should also pin one value on each side of 0.2 seconds, such as 1 second at 50 % and 0.14 at 96 % for a 2 second base, with a small tolerance for the second.

@@ -2,7 +2,8 @@
  * Serves a held weapon's numbers in two stages. Construction and addLevel run initDataByLevel,
  * which copies the base numbers of the current level out of the weapon table into fields. Getters
  * such as cd and damage then apply the hero's totals from PropertyManager and store nothing back,
- * so bonuses never compound from read to read.
+ * so bonuses never compound from read to read. The cooldown is the one value with a lower limit:
+ * reductions count for less as it nears the limit, see easedCooldown.
  */
 #include "run/FireManagerInfo.h"
 
@@ -12,6 +13,7 @@
 #include "run/PropertyManager.h"
 #include "run/RunMath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -19,8 +21,28 @@
 
 namespace {
 
-// The shortest cooldown a weapon can have once reductions reach 100 %.
+// The shortest cooldown a weapon can have, in seconds. A reduction of 100 % or more reads this, and
+// so does a weapon without a cooldown of its own.
 constexpr float kCooldownFloor = 0.1f;
+
+// Reductions apply in full down to this cooldown, in seconds; below it they count for less.
+constexpr float kCooldownEaseStart = 0.2f;
+static_assert(kCooldownEaseStart > kCooldownFloor, "the easing needs room above the floor");
+
+// The base cooldown after a reduction (0.25 takes a quarter off). More reduction never makes the
+// result longer: below the ease start, the span from 0 to the start is mapped onto the span from
+// the floor to the start. A base of 2 seconds gives 1 at 50 %, 0.14 at 96 % and 0.1 at 100 %.
+float easedCooldown(float base, float reduction) {
+    if (base <= kCooldownFloor) return kCooldownFloor;
+    const float reduced = base * (1.0f - reduction);
+    // A base shorter than the usual start eases from its own value, so without a reduction it
+    // keeps the number of the table.
+    const float easeStart = std::min(kCooldownEaseStart, base);
+    if (reduced >= easeStart) return reduced;
+    // Reductions beyond 100 % would go below 0 here and are held at the floor.
+    const float share = std::max(reduced, 0.0f) / easeStart;
+    return kCooldownFloor + share * (easeStart - kCooldownFloor);
+}
 
 } // namespace
 
@@ -65,10 +87,7 @@
 }
 
 float FireManagerInfo::cd() const {
-    const float reduced = _cd * (1.0f - _propertyManager->fireManagerCDPercentReduce());
-    // The floor replaces only a result of zero or less: 2 seconds at a 50 % reduction give 1
-    // second, at 100 % they give 0.1.
-    return reduced <= 0.0f ? kCooldownFloor : reduced;
+    return easedCooldown(_cd, _propertyManager->fireManagerCDPercentReduce());
 }
 
 float FireManagerInfo::duration() const {
